A function probe whose value expression cannot be computed reports success. If the value text does not parse, or its result is too long for the expression language, the probe still says the service is fine and gives a meaningless number, so a typo looks like a real reading. Such a probe should report the reason as its problem, with value 0. Probes with a blank value text should keep reporting as they do now.

The last step of the chain evaluates `texts_.value` and passes whatever arrives to `report_("", c.available_, v.toNumber())`. The problem text is always empty there, so this step has no way to say that it failed. The expression language does not signal its own failures separately: an expression that does not parse delivers `kParseFailedText`, and a result past the size bounds is replaced by `kCalcTextTooLongText` or `kCalcArrayTooLongText`. All three are ordinary text values, and `toNumber()` turns them into a number, presumably 0, which looks like a measurement.

Take the texts `1`, `""` and `no_such()`. Today the report is an empty problem, true, and presumably 0, which is the same as for an idle service. I want the report to be "undefined function no_such", true and 0. With `2 + 2` as the value text, the report stays an empty problem, true and 4. The shape of the failing report is the one the error step already uses, `report_(problem, available_, 0)`, so whoever receives it needs no new case. The visible consequence is that a probe which passed with a broken value expression now has a problem, and that is the purpose of the change.

I considered treating every text that is not a number as a failure, but that goes too far. A failed read probably gives an empty text, and a formatted value may carry a unit; both convert today and should go on doing so. So I compare only with the three texts that the language itself uses for failures. Checking only whether the parse has a root would be too narrow, because a call of a function that reaches itself also answers "parse failed" although the calling text parses. When the value text itself has no root and the parser left a message, I prefer that message, since it says what to correct. Otherwise the delivered failure text serves as the problem.

A blank value text needs care. It probably does not parse either, but it most likely means that someone wants only the availability and error checks, so it must keep its present report. I test for it before looking at the failure texts. The parse is looked up when the value arrives rather than when the step starts, because an edit of the function table can parse the text again while the step waits. The compiled expression is still in `compiled_[kValue]` at that point, including when the answer comes at once; I rely on `step` storing it before it evaluates.

Tests should pin an undefined function in the value text, a parse failure without a parser message, a result past the text bound, a blank value text, and plain text such as `"abc"`, which must still give an empty problem. The `2 + 2` case belongs beside them. One limit follows from comparing the final result: a failure text that is consumed inside a larger expression is judged only by what that expression finally delivers.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr const char* kProbeNotAvailableText = "not available";
+
+// Why the language could not compute a value expression; empty when it could.
+// The language delivers its own failures as texts, which would pass for a
+// number. Other texts are values, and a blank expression asks for none.
+std::string valueFailure(const ParsedExpr& parsed, const CalcValue& value)
+{
+	if (value.kind != CALC_TEXT || parsed.text.find_first_not_of(" \t\r\n") == std::string::npos)
+		return {};
+	// The parser's message says more than that the parse failed.
+	if (!parsed.root && !parsed.error.empty())
+		return parsed.error;
+	for (const char* failure : {kParseFailedText, kCalcTextTooLongText, kCalcArrayTooLongText})
+		if (value.text == failure)
+			return failure;
+	return {};
+}
 
 class ProbeChain : public RefObject {
 public:
@@ -48,8 +64,16 @@
 			return report_(problem, available_, 0);
 		if (!available_)
 			return report_(kProbeNotAvailableText, false, 0);
-		step(kValue, texts_.value,
-			[](ProbeChain& c, const CalcValue& v) { c.report_("", c.available_, v.toNumber()); });
+		step(kValue, texts_.value, [](ProbeChain& c, const CalcValue& v) { c.onValue(v); });
+	}
+	void onValue(const CalcValue& value)
+	{
+		// The parse as it is now: an edit of the function table may have
+		// changed it while the step waited.
+		const std::string failure = valueFailure(*compiled_[kValue]->parsed, value);
+		if (!failure.empty())
+			return report_(failure, available_, 0);
+		report_("", available_, value.toNumber());
 	}
 
 	CalcLanguage& language_;
